In ZdaniaRun, the rule that decides what follows an answer is spelled out separately in CheckArrangement, CheckDictation and Knew, so a change to how a run ends has to be made three times. The mode and state tests that guard MoveInLine, the two checks, ShowText and Knew are also repeated, in two opposite forms. In addition, draw can choose a Finished state it never needs, and Start clears typed text that draw clears anyway. Please give each of these rules one home. Callers must see the same results, states and tallies as today.

A run ends in one way: once every sentence has an answer, the state becomes Finished, and until then there is another sentence to draw. The present code states that rule in three places. CheckArrangement and CheckDictation each call answered and then set m_state from m_tally.finished() with the same conditional expression. Knew calls answered and then tests m_tally.finished() again in an if/else, where the other branch draws.

The cause is that answered does only half of its job. It stores m_lastRight, adds to m_tally and marks the sentence in m_used, but it leaves m_state at Answering or Shown. Each caller therefore has to complete the transition itself. If a caller forgot, the same sentence could be answered twice, because the guard on the action would still pass. I want recording an answer and leaving the answering state to be one step.

So answered sets m_state itself, to Finished when the tally is finished and to Checked otherwise. It can do this right after m_tally.Add(right), since finished() depends only on the counts in the tally. The comment explaining why the last answer goes straight to Finished moves there too, because it describes the rule and not arranging in particular. The two checks then only compare the answer, record it and return m_lastRight.

Translation is the interesting case, because it has no Checked step that the learner can see. I considered giving answered a parameter for the state to use when sentences remain, but answered is declared in the header, and a parameter would bring the choice back into every caller. Next already says what is needed: it refuses unless the state is Checked, and otherwise it draws. Knew can therefore call answered and then Next. With sentences left, the run is Checked for a moment and Next draws. After the last verdict the run is Finished and Next does nothing.

That momentary Checked state does not escape. Nothing runs between answered and Next inside Knew, so a caller that looks at state() after Knew returns finds Answering or Finished, as it does now. Knew still returns the verdict it was given, so I ignore the result of Next there. The sentence window tests what Knew returns, and that value stays the same.

Take a translation file with two sentences. On the first Knew(true) the present lines leave one correct answer out of a total of two, finished() is false, and draw picks the other sentence and sets Answering. With the new lines answered sets Checked, Next accepts it and draws that same remaining sentence, and the state is Answering again. On the second call, Knew(false), two answers are done out of two. The present lines set Finished directly, while the new ones set Finished in answered and Next returns false. In both versions the call returns false and the second sentence stays current.

An arranging file with one sentence shows the other path. CheckArrangement compares the line with the target, and the single answer completes the tally, so the state is Finished under both the present and the new lines. A second CheckArrangement call returns nullopt, because the state is no longer Answering. With two sentences, the first check leaves the run Checked either way, and Next is then allowed.

With the transition in answered, the branch in draw that picks Finished has no purpose, and in fact it cannot be taken today either. draw gets a negative index only when no sentence is unused. Start resets the flags before drawing, so that happens there only for an empty file. Next draws only from Checked, which means the tally was not finished and a sentence is left. The negative case therefore always means an empty file, and setting Empty plainly says so. For such a file the total is 0, so the present conditional also yields Empty.

Start has a smaller repetition of the same kind. It clears m_typed and then calls draw, which clears it again before anything reads it. I drop the clearing in Start and keep the one in draw, because moving on to a new sentence needs it as well. Resetting m_lastRight stays in Start, since draw must not forget the last result between sentences.

The guards are the remaining duplication. MoveInLine writes its test as two equalities joined by and, while the checks, ShowText and Knew write the negated form with inequalities joined by or. The reader has to confirm each time that these say the same thing. The header stays as it is, so I add a small file-local function, InTurn, that compares the public mode() and state() with the expected pair. MoveInLine still evaluates m_line.Move only when the test passes, so a move made out of turn leaves the line untouched. Next keeps its own test, because it depends on the state alone and serves both arranging and dictation.

Two comments have to follow the code. The one at the top of the file says that an answer is recorded through answered, and it should now also say that answered leaves the run Checked or Finished. Next gains a line stating that Checked implies a sentence is left, because both Knew and draw rely on that.

A test should pin down the state after each answer in every mode. For translation, two sentences must go from Shown to Answering on the first verdict and to Finished on the second, with the tally counting both and Next refusing afterwards. For arranging and dictation, the first of two answers must give Checked and the last Finished. Starting an empty file must leave the run Empty in each mode, and an action of the wrong mode must change neither the state nor the tally. These checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -1,13 +1,25 @@
 /*
  * Drives one run through a sentence file. Load stores the content and mode and resets the run to
  * Empty. Start resets the tally and used flags and draws the first sentence, and each mode's check
- * call or Knew records one answer through answered(). draw picks an unused sentence and, for
- * arranging, deals its words into m_line. Every public action first tests mode and state and
- * returns false or nullopt when it does not apply, so calls made out of turn change nothing.
+ * call or Knew records one answer through answered(), which also leaves the run Checked or
+ * Finished. draw picks an unused sentence and, for arranging, deals its words into m_line. Every
+ * public action first tests mode and state and returns false or nullopt when it does not apply, so
+ * calls made out of turn change nothing.
  */
 #include "ZdaniaRun.h"
 
 #include "Dictation.h"
+
+namespace {
+
+// Whether `run` is in `mode` and at `state`: the test that each action belonging to one mode
+// makes before it acts.
+bool InTurn(const ZdaniaRun& run, SentenceMode mode, ZdaniaRun::State state)
+{
+    return run.mode() == mode && run.state() == state;
+}
+
+} // namespace
 
 void ZdaniaRun::Load(ZdaniaContent content, SentenceMode mode)
 {
@@ -24,7 +36,6 @@
 {
     m_tally = SentenceTally{int(m_content.sentences.size())};
     m_used = QList<bool>(m_content.sentences.size(), false);
-    m_typed.clear();
     m_lastRight = false;
     draw(random);
 }
@@ -45,8 +56,9 @@
     m_typed.clear();
     m_current = DrawUnused(m_used, random);
     if (m_current < 0) {
-        // With an empty file total is 0, so the run stays Empty instead of Finished.
-        m_state = m_tally.total > 0 ? State::Finished : State::Empty;
+        // Only an empty file gets here: Start resets the used flags, and Next draws only while a
+        // sentence is left.
+        m_state = State::Empty;
         return;
     }
     if (m_mode == SentenceMode::Arrange)
@@ -60,36 +72,36 @@
     m_tally.Add(right);
     // Marking the sentence used keeps DrawUnused from drawing it again.
     m_used[m_current] = true;
+    // After the last answer the state goes straight to Finished, so Next refuses and the last
+    // result stays shown.
+    m_state = m_tally.finished() ? State::Finished : State::Checked;
 }
 
 bool ZdaniaRun::MoveInLine(int from, int insertAt)
 {
-    return m_mode == SentenceMode::Arrange && m_state == State::Answering && m_line.Move(from, insertAt);
+    return InTurn(*this, SentenceMode::Arrange, State::Answering) && m_line.Move(from, insertAt);
 }
 
 std::optional<bool> ZdaniaRun::CheckArrangement()
 {
-    if (m_mode != SentenceMode::Arrange || m_state != State::Answering)
+    if (!InTurn(*this, SentenceMode::Arrange, State::Answering))
         return std::nullopt;
     answered(m_line.Matches(target()));
-    // After the last answer the state goes straight to Finished, so Next refuses and the last
-    // result stays shown.
-    m_state = m_tally.finished() ? State::Finished : State::Checked;
     return m_lastRight;
 }
 
 std::optional<bool> ZdaniaRun::CheckDictation(const QString& typed, bool letterCase, bool punctuationRules)
 {
-    if (m_mode != SentenceMode::Dictation || m_state != State::Answering)
+    if (!InTurn(*this, SentenceMode::Dictation, State::Answering))
         return std::nullopt;
     m_typed = typed.trimmed();
     answered(SameDictation(current()->tresc, m_typed, letterCase, punctuationRules));
-    m_state = m_tally.finished() ? State::Finished : State::Checked;
     return m_lastRight;
 }
 
 bool ZdaniaRun::Next(std::mt19937& random)
 {
+    // Checked means a sentence is left to draw: after the last answer the run is Finished.
     if (m_state != State::Checked)
         return false;
     draw(random);
@@ -98,7 +110,7 @@
 
 bool ZdaniaRun::ShowText()
 {
-    if (m_mode != SentenceMode::Translation || m_state != State::Answering)
+    if (!InTurn(*this, SentenceMode::Translation, State::Answering))
         return false;
     m_state = State::Shown;
     return true;
@@ -106,13 +118,11 @@
 
 std::optional<bool> ZdaniaRun::Knew(bool knew, std::mt19937& random)
 {
-    if (m_mode != SentenceMode::Translation || m_state != State::Shown)
+    if (!InTurn(*this, SentenceMode::Translation, State::Shown))
         return std::nullopt;
     answered(knew);
-    // Translation has no Checked step: a verdict draws the next sentence at once.
-    if (m_tally.finished())
-        m_state = State::Finished;
-    else
-        draw(random);
+    // Translation does not stop at Checked: a verdict draws the next sentence at once. After the
+    // last verdict the run is Finished and Next does nothing.
+    Next(random);
     return knew;
 }
